Watching a replay of a level with keys raises the player's saved key statistic again for each key that lands, although a replay is meant to bring no rewards and no progress. The statistic should stay unchanged while a recording is played back, including for a key that lands after the replay's win. The counter's picture should still update, and normal play should count as before.

When a key lands, Arrive updates the counter's picture, shrinks the key if it has an animator, and then adds one to KeyCount in Statistics. That last step asks only whether a Statistics instance exists. It does not ask what kind of scene the key landed in. Gameplay can run a scene that plays a recording back, and its contract for IsReplay is that such a scene gives no rewards, no progress and no level events. The recording drives the input, so the bag probably collects the same keys again, and each landing reaches the same SetKeyCount call as in real play. Statistics writes its values to preferences at every change, so the inflated number outlives the scene.

Suppose KeyCount is 4 and the recording contains two collected keys. At present, one viewing leaves KeyCount at 6 and a second viewing leaves it at 8, although the player has found nothing new. With the check in place, KeyCount is 4 after both viewings. In a normal level with the same two keys, it still goes from 4 to 6.

The check has to use IsReplay and not Replaying. Replaying is true only until the replay's win, whereas a key lands some time after its pickup, because a flight lies in between. A key picked up just before the win could therefore land when Replaying is already false, and it would be counted after all. IsReplay holds for the whole scene, so it covers that landing too. I also don't want to refuse the pickup or skip Arrive during a replay. The viewer should see the key fly, the counter react and the key shrink, as happened in the recorded run. For the same reason the level's key amount, which rises at the pickup, stays as it is: it belongs to the Gameplay of that scene and the counter picks its slot from it. Only the saved statistic is wrong.

Arrive already tolerates a missing Gameplay, and I keep that: without a controller there is no replay to detect, so the key is counted as it is today. The saturating addition and the test for a Statistics instance also stay. I put the decision and the write together in a small file-local function that takes the gameplay pointer Arrive already holds, so Arrive remains a plain sequence of landing steps and the header needs no new declaration. The comment at the top of the file says that Arrive updates the statistics, so it has to mention the exception.

A test should land a key in a replay scene and check that KeyCount is unchanged while the counter still gets its update. A second case should let the replay's win come between pickup and landing, since that is where the wrong query would slip through. Normal play and a landing without a Gameplay instance should each still raise KeyCount by one.

@@ -1,8 +1,9 @@
 /*
  * Turns the pastry bag's touch into a collected key. The trigger leads to Collect, which counts
  * the key in Gameplay at once and starts the flight; the end of the flight leads to Arrive, which
- * updates the counter's picture and the statistics. The count has to come first, because the
- * counter picks the slot to animate from the number of keys already held.
+ * updates the counter's picture and, unless the scene plays a recording back, the statistics. The
+ * count has to come first, because the counter picks the slot to animate from the number of keys
+ * already held.
  */
 #include "game/gameplay/Key.h"
 
@@ -76,6 +77,21 @@
         animator->SetTrigger(TRIGGER_COLLECT);
 }
 
+namespace {
+
+// Adds a landed key to the saved statistics. A replay shows keys that were already counted when
+// the level was played, so it must not count them again.
+void CountLandedKey(const Gameplay* gameplay) {
+    // IsReplay holds for the whole scene. Replaying ends at the replay's win, and a key that is
+    // still in flight then lands after it.
+    if (gameplay && gameplay->IsReplay())
+        return;
+    if (Statistics* statistics = Statistics::Instance())
+        statistics->SetKeyCount(Engine::Mathf::AddSaturated(statistics->KeyCount(), 1));
+}
+
+}  // namespace
+
 void Key::Arrive() {
     const Gameplay* gameplay = Gameplay::Instance();
     if (gameplay && gameplay->KeyGroup())
@@ -86,9 +102,9 @@
         animator->SetEnabled(false);
         Tweens::Scale(animator->GetTransform(), 0.0f, SHRINK_DURATION);
     }
-    // Counted on landing, unlike the level's key amount, which rises at the pickup.
-    if (Statistics* statistics = Statistics::Instance())
-        statistics->SetKeyCount(Engine::Mathf::AddSaturated(statistics->KeyCount(), 1));
+    // Counted on landing, unlike the level's key amount, which rises at the pickup, in a replay
+    // too.
+    CountLandedKey(gameplay);
 }
 
 }  // namespace Tavi
